The names of the preview samples for the login list, the host status screen and the item rows are written twice: once where the screen is registered and once where its builder compares them. If the two differ, nothing complains, and the preview quietly shows another state, such as the locked host or the connection error. Make each of these names exist in one place, so that what the tool offers and what the builder understands cannot drift apart. For these three screens, refuse an unknown sample name with std::invalid_argument and leave the current preview's doubles alone. Offered names, their order and what they show stay the same.

Today loginList reads context.sample and walks an if chain of string comparisons: "password", the two passkey names, "registration", "empty" and "error". Everything else falls into the final else, which is marked only by a comment as the locked case. The registration then repeats the same strings, plus "locked", in its .samples list. Nothing ties the two lists together, and the comment above registerPreviews admits as much.

The weakness is that a mismatch is silent. Suppose the registration said "pasword". The tool would offer that name, loginList would match no branch, the else would clear the host state and queue {true, false, false}, and the screen would come up locked. Whoever looks at it sees a plausible screen of the wrong state. A preview exists to show a known state, so this is the worst way for it to fail.

hostStatus has the same shape with a different fallback. It knows "sequence" and "locked", and any other name queues connectionError(), so "error" works only because it is not one of the other two. A typo such as "sequnce" therefore shows the lost connection. itemRows is the mildest case: only "search" gives the term "ada", and any other name gives the empty term, so a misspelt "search" looks like the default rows without highlighting.

What I want is one table per screen with several samples, where each entry holds the name and what that name means. For the login list and the host status screen the meaning is a step that prepares the doubles, so a Sample is a std::string_view and a function pointer. For the item rows the meaning is just a search term, so their entry holds the name and that term. The registration asks namesOf for the names, and the builder asks sampleNamed for the entry.

The smaller alternative is to keep the if chains and share named string constants between both places. That catches a misspelling at compile time, but it does not catch a constant that is registered and never handled, which would still land in the else. An enumeration with a switch has a similar gap, because it needs a separate mapping from the tool's text to the enumerator, and that mapping is one more list to keep in step. With the table, adding an entry adds the name and its behaviour at once, and removing the entry removes both.

Captureless lambdas are enough for the steps, because everything a sample needs comes from the samples namespace, from this file's own functions or from the services it is handed. They convert to plain function pointers, so the tables can be constexpr and need no std::function. The mail identifier was a local variable of loginList. As the steps no longer share a scope with it, it becomes a small function, mailSite(), which builds the same value from kMailUrl and the URL type. The two passkey samples differ only in the count, so they call one helper with 1 or 2, and its request still carries assertion parameters and no service identifiers.

An unknown name needs a decision. Falling back to the first sample would keep the silent substitution and merely change which wrong screen appears. Throwing std::invalid_argument fits better, because the preview registry already refuses bad screens with that exception, and preview::Context describes sample as one of the screen's samples. A caller that honours that contract never meets the exception. How the tool reports an exception from a builder still has to be checked, but it probably selects from the registered names before it builds anything.

The order of the lookup matters. freshServices() destroys the doubles of the screen on show before it makes new ones. If the builder called it first and then failed on the name, the old screen would be left without its doubles and no new screen would exist. So loginList and hostStatus look up the sample first and ask for fresh doubles afterwards. In itemRows the term was already computed ahead of the call to freshServices(), so putting the lookup in that line gives the same protection there.

The login list keeps its common first step: the builder queues {true, true, false}, a running and unlocked host, and then runs the sample's step. That leaves "locked" as the one entry that must call clear() before it queues {true, false, false}, exactly as the else branch does now. I considered storing the lock state in each entry, which would avoid queueing and clearing, but it would give Sample a field that means nothing for the host status screen. The comment in the locked step now says that the builder queued the earlier state, since that line is no longer in the same body.

With "error" on the login list, the present code queues the unlocked state, then a failure and then the sample logins for loginItems, and registers the mail request. The new code finds the "error" entry and does the same four things in the same order, so the first load fails and the retry finds the logins. With "pasword", the present code shows the locked host, while the new code throws with the text no sample is named "pasword" before any double is replaced.

For the host status screen, "sequence" still queues {false, false, false}, {true, false, false} and {true, true, false}, so the flags turn true one after the other. "locked" still queues its single state. "error" now has an entry of its own that calls fail(connectionError()), instead of being whatever is left over. "sequnce" shows the connection error at present and is refused afterwards.

The order inside the tables is part of the behaviour, because preview::Screen treats the first sample as the default. namesOf keeps the order of the table, so I write the entries in the order that the .samples lists have now: "password" first for the login list, "sequence" for the host status screen and "default" for the item rows. If somebody copies an entry and forgets to rename it, Registry::add refuses a sample that is named twice, so that mistake also surfaces at registration.

Two comments need attention. The one above registerPreviews warns that a misspelt name lands in the last branch, which stops being true, so it now says where the names come from. The file's opening comment gains a sentence on the tables. A screen with the single sample "default" has nothing to choose between, so I leave its literal name alone and say in the comment that its builder does not read it. A table with one entry would add ceremony without protecting anything.

A test should pin the registered names and their order for the three screens against literal lists, since those are what a person types. It should also build each registered sample and expect no exception, which proves that the offered names and the understood names agree. Finally, it should build login-list, host-status and item-row with a name that none of them has and expect std::invalid_argument. A sharper version would build a valid login list first, provoke the refusal, and then check that the first screen can still load its logins from the doubles.

@@ -1,6 +1,8 @@
 /*
  * Registers the credential selection screens with the preview tool and builds each of them over
- * test doubles. A builder first gets fresh doubles, then queues the answers that its sample needs,
+ * test doubles. A screen with several samples keeps them in a table, which gives the tool their
+ * names and the builder what each of them needs.
+ * A builder first gets fresh doubles, then queues the answers that its sample needs,
  * and only then returns the view, so the answers are in place when the screen asks. Callbacks turn
  * what the user did into text lines passed to the context's report function. The doubles are
  * shared static state, so building one preview ends the doubles of the one before.
@@ -8,6 +10,10 @@
 #include "AutoFillEngine/Screens/screen_previews.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AutoFillEngine/Screens/configuration_view.h"
 #include "AutoFillEngine/Screens/fake_screen_services.h"
@@ -24,6 +30,31 @@
 namespace {
 
 using Identifier = AS::ASCredentialServiceIdentifier;
+using Services = testing::FakeScreenServices;
+
+// A sample of a screen: the name the tool offers, and the step that prepares fresh doubles for it.
+struct Sample {
+  std::string_view name;
+  void (*prepare)(Services& services);
+};
+
+// The names in a table of samples, in its order (the tool takes the first as the default).
+template <class Table>
+std::vector<std::string> namesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The table's entry of that name; std::invalid_argument without one. Builders call it before
+// freshServices(), so that a refused name leaves the doubles of the screen on show alone.
+template <class Table>
+const auto& sampleNamed(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry;
+  }
+  throw std::invalid_argument("no sample is named \"" + std::string(name) + "\"");
+}
 
 // The doubles of the screen on show, replaced by the next build (the tool shows one screen).
 testing::FakeScreenServices& freshServices() {
@@ -44,61 +75,76 @@
                              {{std::string(foundation::NSLocalizedDescriptionKey), "The connection to the service was lost."}});
 }
 
-// The sample name decides both what the bridge answers and what kind of request is registered. A
-// name that matches no branch is treated as "locked".
+Identifier mailSite() { return Identifier{std::string(samples::kMailUrl), Identifier::IdentifierType::URL}; }
+
+// `count` passkeys for the same relying party. The request carries assertion parameters and no
+// service identifiers, unlike the password samples.
+void prepareShopPasskeys(Services& services, int count) {
+  services.bridge->loginItems.answer(samples::sampleLoginsWithShopPasskeys(count));
+  services.registerRequest({}, samples::assertionParameters());
+}
+
+// Each step decides both what the bridge answers and what kind of request is registered.
+constexpr Sample kLoginListSamples[] = {
+    {"password",
+     [](Services& services) {
+       services.bridge->loginItems.answer(samples::sampleLogins());
+       services.registerRequest({mailSite()});
+     }},
+    {"passkey-one", [](Services& services) { prepareShopPasskeys(services, 1); }},
+    {"passkey-two", [](Services& services) { prepareShopPasskeys(services, 2); }},
+    {"registration",
+     [](Services& services) {
+       services.bridge->loginItems.answer(samples::sampleLogins());
+       // The second argument is empty because a registration carries no assertion parameters; the
+       // request itself goes in the third.
+       services.registerRequest({mailSite()}, std::nullopt, samples::registrationRequest());
+     }},
+    {"empty", [](Services& services) { services.registerRequest({mailSite()}); }},
+    {"error",
+     [](Services& services) {
+       // Answers are used in the order queued, so the first load fails and the next one succeeds.
+       services.bridge->loginItems.fail(connectionError());
+       services.bridge->loginItems.answer(samples::sampleLogins());  // the retry finds them
+       services.registerRequest({mailSite()});
+     }},
+    {"locked",
+     [](Services& services) {
+       // The unlocked state queued by the builder would otherwise be answered first and the screen
+       // would not start locked.
+       services.bridge->hostState.clear();
+       services.bridge->hostState.answer({true, false, false});
+       services.registerRequest({mailSite()});
+     }},
+};
+
 ui::Node loginList(const preview::Context& context) {
+  const auto& sample = sampleNamed(kLoginListSamples, context.sample);
   auto& services = freshServices();
-  auto& bridge = *services.bridge;
-  const std::string& sample = context.sample;
-  bridge.hostState.answer({true, true, false});
-  const Identifier mail{std::string(samples::kMailUrl), Identifier::IdentifierType::URL};
-  if (sample == "password") {
-    bridge.loginItems.answer(samples::sampleLogins());
-    services.registerRequest({mail});
-  } else if (sample == "passkey-one" || sample == "passkey-two") {
-    // One passkey or two for the same relying party. The request carries assertion parameters and
-    // no service identifiers, unlike the password samples.
-    bridge.loginItems.answer(samples::sampleLoginsWithShopPasskeys(sample == "passkey-one" ? 1 : 2));
-    services.registerRequest({}, samples::assertionParameters());
-  } else if (sample == "registration") {
-    bridge.loginItems.answer(samples::sampleLogins());
-    // The second argument is empty because a registration carries no assertion parameters; the
-    // request itself goes in the third.
-    services.registerRequest({mail}, std::nullopt, samples::registrationRequest());
-  } else if (sample == "empty") {
-    services.registerRequest({mail});
-  } else if (sample == "error") {
-    // Answers are used in the order queued, so the first load fails and the next one succeeds.
-    bridge.loginItems.fail(connectionError());
-    bridge.loginItems.answer(samples::sampleLogins());  // the retry finds them
-    services.registerRequest({mail});
-  } else {  // locked
-    // The state queued at the top would otherwise be answered first and the screen would not start
-    // locked.
-    bridge.hostState.clear();
-    bridge.hostState.answer({true, false, false});
-    services.registerRequest({mail});
-  }
+  services.bridge->hostState.answer({true, true, false});
+  sample.prepare(services);
   // The callback keeps its own copy of report, since it can run after this function has returned
   // and context is only a reference.
   return LoginListView([report = context.report](LoginListResult result) { report("onResult " + describe(result)); });
 }
 
+constexpr Sample kHostStatusSamples[] = {
+    // Three answers for three successive questions: the flags turn true one after the other, so the
+    // screen can be watched moving from its first state to unlocked.
+    {"sequence",
+     [](Services& services) {
+       services.bridge->hostState.answer({false, false, false});
+       services.bridge->hostState.answer({true, false, false});
+       services.bridge->hostState.answer({true, true, false});
+     }},
+    {"locked", [](Services& services) { services.bridge->hostState.answer({true, false, false}); }},
+    {"error", [](Services& services) { services.bridge->hostState.fail(connectionError()); }},
+};
+
 ui::Node hostStatus(const preview::Context& context) {
+  const auto& sample = sampleNamed(kHostStatusSamples, context.sample);
   auto& services = freshServices();
-  auto& hostState = services.bridge->hostState;
-  // Three answers for three successive questions: the flags turn true one after the other, so the
-  // screen can be watched moving from its first state to unlocked. Any name other than "sequence"
-  // and "locked" gives the error.
-  if (context.sample == "sequence") {
-    hostState.answer({false, false, false});
-    hostState.answer({true, false, false});
-    hostState.answer({true, true, false});
-  } else if (context.sample == "locked") {
-    hostState.answer({true, false, false});
-  } else {
-    hostState.fail(connectionError());
-  }
+  sample.prepare(services);
   return HostStatusView{
       .openHostApp = services.openHostApp(),
       .hostAppBridge = services.bridge,
@@ -142,8 +188,15 @@
   }
 };
 
+// The item row samples show the same rows and differ in the text searched for.
+struct ItemRowSample {
+  std::string_view name;
+  std::string_view searchTerm;
+};
+constexpr ItemRowSample kItemRowSamples[] = {{"default", ""}, {"search", "ada"}};
+
 ui::Node itemRows(const preview::Context& context) {
-  const std::string term = context.sample == "search" ? "ada" : "";
+  const std::string term(sampleNamed(kItemRowSamples, context.sample).searchTerm);
   auto services = std::shared_ptr<FavIconsProviderProtocol>(freshServices().favIcons);
   auto logins = samples::sampleLogins();
   // Long enough to test the two-line limit. It must still begin with "Team", because the
@@ -179,18 +232,18 @@
 
 }  // namespace
 
-// The sample names must match the strings the builders compare. A misspelt one is not rejected
-// there but lands in the last branch, such as "locked" for login-list or the error for
-// host-status.
+// A screen with several samples takes their names from the table in which its builder looks them
+// up, so the tool offers exactly the names that the builder knows. The builder of a screen with the
+// single sample "default" does not read the name.
 void registerPreviews(preview::Registry& registry) {
   registry.add({.name = "login-list",
                 .summary = "the login list: suggestions, other items, search, sorting, dialogs and sheets",
-                .samples = {"password", "passkey-one", "passkey-two", "registration", "empty", "error", "locked"},
+                .samples = namesOf(kLoginListSamples),
                 .size = {770, 500},
                 .build = loginList});
   registry.add({.name = "host-status",
                 .summary = "the host status screen, asking the host every 2 seconds",
-                .samples = {"sequence", "locked", "error"},
+                .samples = namesOf(kHostStatusSamples),
                 .size = {450, 160},
                 .build = hostStatus});
   registry.add({.name = "passkey-selection",
@@ -209,7 +262,7 @@
                 }});
   registry.add({.name = "item-row",
                 .summary = "login rows: badges, a long title, no user name, the search highlighted",
-                .samples = {"default", "search"},
+                .samples = namesOf(kItemRowSamples),
                 .size = {450, 400},
                 .build = itemRows});
 }
